`TFMapMain::SelezionaSito` is hard to follow. It spells out widget and drawing details between calls that each stand for a whole step, and it repeats the same pointer cast for each of the four lists it disables. `CalcoloIstantaneo` squeezes its municipality lookup, together with the case of no municipality layer, into a single call argument. Make both handlers read as a short sequence of steps, with the casts gone, so that the order of a site pick can be checked at a glance. Behaviour must stay exactly as it is, including the order of the steps.

`SelezionaSito` works at two levels at once. `ElenchiDelPunto`, `AggiornaSito` and `EvidenziaComune` each stand for a complete step, but between them the function sets the index of `Radiogroup1`, loops over four combo boxes to disable them, clears the drawings, opens a new drawing layer and draws the marker. To check the order of a site pick, I have to work out which of these statements belong together. Nothing is wrong with the result; the cost is in reading it and in changing it safely.

The loop is the most awkward part. Its braced list has four `static_cast<QWidget *>` expressions, which exist because a range-for over a bare braced list deduces its element type from the elements, and these would be `QComboBox *` while `AbilitaVoce` takes a `QWidget *`. In fact the casts are not needed at all: a `QComboBox *` converts implicitly, both in the call and in an array declared with the element type `QWidget *`. I prefer the declared array, because it states the type once and leaves just the four names to read. A `std::initializer_list` with an explicit type would also work, but it needs another header and gains nothing here.

I group the remaining details into two file-local functions. `PassaAlleCoordinate` takes the column, sets the first mode and disables the four lists. `SegnaSoloSito` takes the map, clears its drawings, opens a layer in map coordinates and draws the marker. They need only the `ColonnaSito` and the `ControlloMappa`, so an anonymous namespace suits them better than new private members, which would also widen the class declaration. Since `SegnaSoloSito` calls the map control directly, I include that control's header explicitly instead of relying on another header to bring it in. The local alias `c` in `SelezionaSito` then has no use left and goes away.

Order is what I have to be careful about. `TB_Hint` is released after `AggiornaSito` and before the mode is set, and that stays so. Inside `PassaAlleCoordinate`, the index must be set before the lists are disabled: the column reports changes of its values to the form, and a handler for the mode probably adjusts which fields are enabled, so disabling first could be undone. In `SegnaSoloSito`, the new layer has to be opened after the clearing and before `DisegnaSito`, because the marker goes to the drawing layer open at that time.

In `CalcoloIstantaneo`, the conditional expression inside the `ImpostaUnita` call becomes a local `trovato`, the name `SelezionaSito` already uses for the same kind of result. It starts as a default `ComuneDelPunto` and is filled only when `sf_COM` is set. I considered a helper taking the layer pointer and the table, but then `Comuni()` would be evaluated without a layer too, and three plain lines are clear enough. The two handlers still find their municipality by different calls, and I do not merge them: `ElenchiDelPunto` also refills the lists, while the comment in `CalcoloIstantaneo` says the lists stay as they are.

Take the instant calculation at longitude 12.5 and latitude 41.9. With `sf_COM` null, the present expression passes `ComuneDelPunto{}`, whose three indices are -1; the new code passes an untouched `trovato` with the same three values. With a layer loaded, both forms call `CercaComuneDelPunto` with the same table, shapefile and coordinates, and pass on its result. For a site pick at the same point, both forms set `Radiogroup1` to index 0, call `AbilitaVoce` with false for `cmb_Reg`, `cmb_Prov`, `cmb_Com` and `cmb_ComUt` in that order, and leave the marker as the map's one drawing.

A test should therefore pin behaviour and not structure. After `SitoScelto` is emitted, `TB_Hint` is unchecked, the mode index is 0 and the four lists are disabled. A second pick elsewhere should leave one marker, not two, which guards the clearing step. For the instant calculation, a form without a municipality layer should still accept the point and end with no municipality. These checks should hold equally before and after the change, which is the point of it.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include "controllo/controllo_mappa.hpp"
 #include "form/azioni_mappa.hpp"
 #include "form/barra_stato_mappa.hpp"
 #include "form/campi_numerici.hpp"
@@ -18,6 +19,27 @@
 #include "form/tfmapmain.hpp"
 
 namespace zentavo::mappa {
+
+namespace {
+
+// The column for a site given by its point: the first mode chosen, then the
+// four lists disabled, since none of them chose the site.
+void PassaAlleCoordinate(ColonnaSito &colonna) {
+    colonna.Radiogroup1->setCurrentIndex(0);
+    QWidget *const elenchi[] = {colonna.cmb_Reg, colonna.cmb_Prov, colonna.cmb_Com, colonna.cmb_ComUt};
+    for (QWidget *elenco : elenchi)
+        colonna.AbilitaVoce(elenco, false);
+}
+
+// The site's marker at (lon, lat) as the map's one drawing: whatever was
+// drawn before, an earlier marker or a measurement, goes.
+void SegnaSoloSito(ControlloMappa &mappa, double lon, double lat) {
+    mappa.ClearDrawings();
+    mappa.NewDrawing(kDisegnoMappa);
+    DisegnaSito(mappa, lon, lat);
+}
+
+}  // namespace
 
 void TFMapMain::CollegaPuntatore() {
     puntatore_ = new PuntatoreMappa(*Map, *azioni, *colonnaSito, *StatusBar1, *modello_, *elenchi_, *web_,
@@ -35,23 +57,20 @@
 void TFMapMain::CalcoloIstantaneo(double lon, double lat) {
     // Names only: the lists, the drawings and the highlight stay as they are.
     // The altitude is the municipality's under the pointer, not the list's.
-    ImpostaUnita(sf_COM ? CercaComuneDelPunto(Comuni(), *sf_COM, lon, lat) : ComuneDelPunto{});
+    ComuneDelPunto trovato;
+    if (sf_COM)
+        trovato = CercaComuneDelPunto(Comuni(), *sf_COM, lon, lat);
+    ImpostaUnita(trovato);
     AggiornaSito(false, lon, lat);
     MostraNomi();
 }
 
 void TFMapMain::SelezionaSito(double lon, double lat) {
-    ColonnaSito &c = *colonnaSito;
     const ComuneDelPunto trovato = ElenchiDelPunto(lon, lat);
     AggiornaSito(true, lon, lat);
     azioni->TB_Hint->setChecked(false);
-    c.Radiogroup1->setCurrentIndex(0);
-    for (QWidget *elenco : {static_cast<QWidget *>(c.cmb_Reg), static_cast<QWidget *>(c.cmb_Prov),
-                            static_cast<QWidget *>(c.cmb_Com), static_cast<QWidget *>(c.cmb_ComUt)})
-        c.AbilitaVoce(elenco, false);
-    Map->ClearDrawings();
-    Map->NewDrawing(kDisegnoMappa);
-    DisegnaSito(*Map, lon, lat);
+    PassaAlleCoordinate(*colonnaSito);
+    SegnaSoloSito(*Map, lon, lat);
     EvidenziaComune(trovato.comune);
     if (trovato.comune >= 0) {
         layerHandle = kLayerComuni;
